The SMTP outcome tests check the failure stage at a few chosen values only. Reading a detail back is tried for a temporary refusal at mail and a lost connection at starttls, and the loss of the stage in a rate-limit error is tried at rcpt alone. A wrong or missing word for another stage could go unnoticed, and a lost connection would then be reported at the wrong step. Please cover every SmtpStage value in these round trips and in the stage names themselves, and also check that details with a missing, empty or unknown stage, or without the needed status, are refused.

An SmtpOutcome leaves the connectors as text, and its stage travels in that text as a word after "stage=". The header declares seven SmtpStage values and a pair of functions, smtp_stage_name and smtp_stage_from_name, that turn a stage into its word and back. The whole round trip depends on these two functions agreeing for each value. If they disagree for one stage, the outcome is either lost or comes back with a different stage, and the code that reads it has no means of noticing.

The present checks sample this mapping thinly. The list that is written and read back holds temporarily_refused at S::mail and connection_lost at S::starttls, and its other outcomes carry no stage. On the way through ConnectorError, the temporary refusal is tried at SmtpStage::rcpt only, and the loop before it probably holds a lost connection at just one stage as well. A lost connection at S::auth or S::message is a normal result of a submission, so those stages deserve the same check as the sampled ones.

A concrete fault shows the gap. Suppose smtp_stage_from_name gave S::mail for the word of S::auth. The list in the read-back test would still pass, because S::auth does not occur in it. With a loop over the stages, connection_lost(S::auth) would come back as connection_lost(S::mail), the comparison would fail, and the trace would print the detail text concerned. With a correct mapping the same input comes back equal and the test passes.

I could extend the existing lists by hand with the missing stages. That needs several outcomes for each stage in two separate tests, and the lists would soon differ from each other. One constexpr array, kAllStages, with loops over it states the intent directly and keeps the set of stages in one place. It has a limit: a new enumerator does not enter the array by itself, so I say in its comment that it has to be added there. Both test sections are in the same unnamed namespace of the same file, so the second one can use the array without a second definition.

The name functions also get a direct test. It asks that each name is not empty, contains no space and leads back to its own stage. The space matters because the detail is read word by word, so a name with a space would be cut. Leading back to its own stage also means that no two stages can share a word. I do not pin the literal words there, since the round trip is what this test is about. "lunch" and the empty string must give nullopt.

For reading back, each stage is tried with three outcomes: a lost connection, a temporary refusal with status 451 and enhanced code 4.7.1, and one with status 421 and no enhanced code. The last one matters because the enhanced piece is optional while stage and status are required. The table of refused details gets the matching negatives. Today it has "smtp_failure temporarily_refused status=451", which lacks the stage, but not the reverse, "smtp_failure temporarily_refused stage=rcpt", which lacks the status. The header promises no outcome when a needed field is missing, so that text must give nullopt. The same holds for connection_lost with no stage at all or with an empty one, and for a temporary refusal whose stage is "lunch" although its status is valid.

In the error test the two outcomes that carry a stage behave differently, and I want them side by side. A lost connection must come back equal at each stage. A temporary refusal becomes ConnectorError::rate_limited("smtp", std::nullopt), from which nothing is read back. For rcpt with 451 and 4.7.1 the present lines already expect exactly this, and the loop repeats both expectations for rcpt as well as for the other stages, so the existing check is kept.

I leave the readable sentence in front of the lost-connection detail unpinned, because the round trip does not depend on its wording. The tests use only functions that the header already declares, and they describe behaviour that it already promises. No production code has to change for them.

@@ -15,6 +15,24 @@
 
 using O = SmtpOutcome;
 using S = SmtpStage;
+
+// The stages in the order of a submission. A new SmtpStage value has to be added here too, so that
+// the tests below cover it.
+constexpr S kAllStages[] = {S::connect, S::starttls, S::auth, S::mail, S::rcpt, S::data, S::message};
+
+// A stage travels as a word inside the detail text. Each one needs a single word of its own that
+// leads back to it.
+TEST(SmtpStageName, ReadsBackEveryStage) {
+  for (const S stage : kAllStages) {
+    const std::string_view name = smtp_stage_name(stage);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find(' '), std::string_view::npos);
+    EXPECT_EQ(smtp_stage_from_name(name), stage);
+  }
+  EXPECT_EQ(smtp_stage_from_name("lunch"), std::nullopt);
+  EXPECT_EQ(smtp_stage_from_name(""), std::nullopt);
+}
 
 // Stage comes before status, status before enhanced, and recipient stands last. A missing enhanced
 // code leaves out its whole piece, while an empty recipient is still written as "recipient=".
@@ -55,6 +73,14 @@
       O::message_refused(554, "5.6.0"), O::connection_lost(S::starttls),
       O::may_have_been_sent(),
   };
+  // The two outcomes that carry a stage have to bring back each of them.
+  for (const S stage : kAllStages) {
+    for (const auto& o : {O::connection_lost(stage), O::temporarily_refused(stage, 451, "4.7.1"),
+                          O::temporarily_refused(stage, 421, std::nullopt)}) {
+      SCOPED_TRACE(smtp_outcome_detail(o));
+      EXPECT_EQ(smtp_outcome_from_detail(smtp_outcome_detail(o)), o);
+    }
+  }
   for (const auto& o : all) {
     SCOPED_TRACE(smtp_outcome_detail(o));
     // Embedded in a longer display text, as the connector errors carry it.
@@ -72,6 +98,10 @@
       "smtp_failure sender_refused",                       // needs a status
       "smtp_failure connection_lost stage=lunch",          // stage not in the table
       "smtp_failure temporarily_refused status=451",       // needs a stage
+      "smtp_failure temporarily_refused stage=rcpt",       // needs a status as well
+      "smtp_failure temporarily_refused stage=lunch status=451",
+      "smtp_failure connection_lost",                      // needs a stage
+      "smtp_failure connection_lost stage=",               // an empty stage is none
       "smtp_failure session_refused status=70000",         // not a 16-bit number
       "smtp_failure session_refused status=-1",
       "smtp_failure carrier_pigeon status=550",
@@ -238,13 +268,19 @@
     SCOPED_TRACE(smtp_outcome_detail(o));
     EXPECT_EQ(connector_error_smtp_outcome(smtp_outcome_to_connector_error(o)), o);
   }
-  // A temporary refusal leaves as RateLimited, from which nothing is read back.
-  const auto limited = smtp_outcome_to_connector_error(
-      SmtpOutcome::temporarily_refused(SmtpStage::rcpt, 451, "4.7.1"));
-  // The stage, the code 451 and the enhanced code 4.7.1 are all dropped in this error, so there is
-  // nothing left to rebuild the outcome from.
-  EXPECT_EQ(limited, ConnectorError::rate_limited("smtp", std::nullopt));
-  EXPECT_EQ(connector_error_smtp_outcome(limited), std::nullopt);
+  for (const SmtpStage stage : kAllStages) {
+    SCOPED_TRACE(smtp_stage_name(stage));
+    // A lost connection keeps its stage on the way out.
+    const auto lost = SmtpOutcome::connection_lost(stage);
+    EXPECT_EQ(connector_error_smtp_outcome(smtp_outcome_to_connector_error(lost)), lost);
+    // A temporary refusal leaves as RateLimited, from which nothing is read back.
+    const auto limited = smtp_outcome_to_connector_error(
+        SmtpOutcome::temporarily_refused(stage, 451, "4.7.1"));
+    // The stage, the code 451 and the enhanced code 4.7.1 are all dropped in this error, so there
+    // is nothing left to rebuild the outcome from.
+    EXPECT_EQ(limited, ConnectorError::rate_limited("smtp", std::nullopt));
+    EXPECT_EQ(connector_error_smtp_outcome(limited), std::nullopt);
+  }
 }
 
 // Transport errors put a readable sentence before the detail, and the protocol error carries the
